The tests for type classification and lossless arithmetic conversion use built-in type names and `size_t`/`ssize_t`, so the fixed-width and pointer-sized integer names that callers commonly use have no cases. Please cover the signed and unsigned 8, 16, 32 and 64-bit names, `intptr_t`, `uintptr_t` and `ptrdiff_t`: their kind, conversion from `bool`, and conversion to `bool`. Also check that pointers to arithmetic types are classified as other, that `bool` converts losslessly to `wchar_t`, `size_t` and `long double`, and that `char`, `wchar_t` and `size_t` do not convert losslessly to `bool`. Existing checks must stay.

The checks here pin down two internal utilities. `GMOCK_KIND_OF_` maps a type to one of `kBool`, `kInteger`, `kFloatingPoint` or `kOther`, and `LosslessArithmeticConvertible` answers whether one arithmetic type converts to another without losing information. The integer cases for the first end with `size_t` and, on some platforms, `ssize_t`. The `bool` conversion cases use `char`, `int` and `unsigned long` as integer targets, and the opposite direction uses `unsigned char` and `int` as sources.

What is missing is the set of names that people actually write in mocked interfaces: `std::int64_t`, `std::uint8_t`, `std::intptr_t` and so on. These are aliases, so the results depend on which underlying type a platform picks. `std::int64_t` is typically `long` on 64-bit Linux and `long long` on Windows. A gap in the classification of one built-in type could therefore show up under a fixed-width name on one platform and not on another. Testing the alias directly states the requirement in the form in which users depend on it.

Take `GMOCK_KIND_OF_(std::int64_t)` as the first example. Under the present cases no check mentions that expression, so its result is covered only indirectly, if the underlying type happens to be tested under its own name. With the new case the expected value is `kInteger`, whatever built-in type is behind the alias. The same holds for the other seven fixed-width names, and I want all eight written out, because signed and unsigned variants are distinct types and each width can map to a different one.

The pointer-sized names deserve their own test, because their width is a property of the platform. `std::intptr_t`, `std::uintptr_t` and `std::ptrdiff_t` should all give `kInteger`. The existing `ssize_t` check sits behind an operating system condition, since that type is not defined on Windows. `std::ptrdiff_t` comes from the C++ standard library, so it gives a signed, size-like case that needs no such condition. A short comment should say this, or a later reader may wonder why one check is guarded and the others are not.

`std::ptrdiff_t` is declared by `<cstddef>`, which is not among the includes next to `<cstdint>`. It would probably arrive through another header anyway, but relying on that is fragile, so I include `<cstddef>` directly. It belongs just before `<cstdint>` to keep the block in alphabetical order. The fixed-width names and the two `intptr` names need nothing more, as `<cstdint>` is already there.

The negative side of the classification also needs sharpening. The present `kOther` cases are `void*`, `char**` and `Base`. None of them is a direct pointer to an arithmetic type, which is the most likely thing to be confused with the arithmetic type itself. If the classification ever looked through a pointer, `int*` would come out as `kInteger`, while `void*` and `Base` would still give `kOther`. I therefore want `bool*`, `int*`, `float*`, `double*` and a few similar pointers, including a pointer to a fixed-width type and a pointer to const, all expected to be `kOther`.

For conversions from `bool`, the reasoning is simple: a `bool` holds only two values, and any integer type can represent both. The existing checks already expect true for `char`, `int` and `unsigned long`, so the same expectation follows for the eight fixed-width names and the three pointer-sized ones. I also extend the existing integer test with `wchar_t` and `size_t`, because both are integers that differ from the targets already used there, at least by name.

The floating-point targets stop at `float` and `double`. `long double` is the remaining standard floating-point type, and it can hold zero and one exactly as the other two can. One more check in the same test closes that gap, and a separate test for it would add nothing.

The opposite direction is where the answer must be false. As a second example, `LosslessArithmeticConvertible<std::uint8_t, bool>::value` should be false, because a value such as 2 becomes `true` and cannot be recovered. At present the nearest check is the one for `unsigned char`, which is usually the same type, but nothing says so for the alias. The wider names are not covered by `int` either: on a typical 64-bit platform, `std::uint64_t` and `std::uintptr_t` are types other than `int` and `unsigned char`. With the new cases each of these names is expected to give false, and so are `char`, `wchar_t` and `size_t`.

I considered a typed test over a list of types, which would shorten the text. The surrounding tests write one expectation per type, however, and that has a practical benefit: a failure points at a line that spells out the type, without any template parameter to decode. A helper macro would have the same drawback as the typed list and would add a layer to read through. I keep the plain form, with the double parentheses around the conversion trait, because its comma would otherwise split the macro argument.

I leave conversions between two integer types out of this work. There the answer depends on width and signedness, and for aliases such as `std::intptr_t` it would vary with the platform. Conversions to and from `bool` have no such dependency, so every expectation here is a fixed value that can be stated without conditions. The same is true of the kinds.

Nothing in the library itself has to change, and every existing check keeps its expectation. The new tests need names that describe their subject, so I separate the fixed-width group from the pointer-sized group in each direction. If one of them fails, the test name alone then says which family of types is affected. Since the expectations follow from the same rules as the neighbouring ones, a failure would point to a real gap in how a platform's underlying type is classified.

@@ -35,6 +35,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -173,6 +174,25 @@
 #endif
 }
 
+TEST(KindOfTest, FixedWidthInteger) {
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::int8_t));    // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::int16_t));   // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::int32_t));   // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::int64_t));   // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::uint8_t));   // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::uint16_t));  // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::uint32_t));  // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::uint64_t));  // NOLINT
+}
+
+// Unlike ssize_t, these types come from the C++ standard library, so they need
+// no platform check.
+TEST(KindOfTest, PointerSizedInteger) {
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::intptr_t));   // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::uintptr_t));  // NOLINT
+  EXPECT_EQ(kInteger, GMOCK_KIND_OF_(std::ptrdiff_t));  // NOLINT
+}
+
 TEST(KindOfTest, FloatingPoint) {
   EXPECT_EQ(kFloatingPoint, GMOCK_KIND_OF_(float));        // NOLINT
   EXPECT_EQ(kFloatingPoint, GMOCK_KIND_OF_(double));       // NOLINT
@@ -183,6 +203,18 @@
   EXPECT_EQ(kOther, GMOCK_KIND_OF_(void*));   // NOLINT
   EXPECT_EQ(kOther, GMOCK_KIND_OF_(char**));  // NOLINT
   EXPECT_EQ(kOther, GMOCK_KIND_OF_(Base));    // NOLINT
+}
+
+// A pointer is not arithmetic, even when the type it points to is.
+TEST(KindOfTest, PointerToArithmeticType) {
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(bool*));          // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(const char*));    // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(int*));           // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(size_t*));        // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(std::int64_t*));  // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(float*));         // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(double*));        // NOLINT
+  EXPECT_EQ(kOther, GMOCK_KIND_OF_(long double*));   // NOLINT
 }
 
 // Tests LosslessArithmeticConvertible<T, U>.
@@ -196,16 +228,58 @@
   EXPECT_TRUE((LosslessArithmeticConvertible<bool, int>::value));
   EXPECT_TRUE(
       (LosslessArithmeticConvertible<bool, unsigned long>::value));  // NOLINT
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, wchar_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, size_t>::value));
+}
+
+// Both values of bool fit in an integer of any width and signedness.
+TEST(LosslessArithmeticConvertibleTest, BoolToFixedWidthInteger) {
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::int8_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::int16_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::int32_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::int64_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::uint8_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::uint16_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::uint32_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::uint64_t>::value));
+}
+
+TEST(LosslessArithmeticConvertibleTest, BoolToPointerSizedInteger) {
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::intptr_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::uintptr_t>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, std::ptrdiff_t>::value));
 }
 
 TEST(LosslessArithmeticConvertibleTest, BoolToFloatingPoint) {
   EXPECT_TRUE((LosslessArithmeticConvertible<bool, float>::value));
   EXPECT_TRUE((LosslessArithmeticConvertible<bool, double>::value));
+  EXPECT_TRUE((LosslessArithmeticConvertible<bool, long double>::value));
 }
 
 TEST(LosslessArithmeticConvertibleTest, IntegerToBool) {
   EXPECT_FALSE((LosslessArithmeticConvertible<unsigned char, bool>::value));
   EXPECT_FALSE((LosslessArithmeticConvertible<int, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<char, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<wchar_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<size_t, bool>::value));
+}
+
+// Even the narrowest integer has values that bool cannot represent.
+TEST(LosslessArithmeticConvertibleTest, FixedWidthIntegerToBool) {
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::int8_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::int16_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::int32_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::int64_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::uint8_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::uint16_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::uint32_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::uint64_t, bool>::value));
+}
+
+TEST(LosslessArithmeticConvertibleTest, PointerSizedIntegerToBool) {
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::intptr_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::uintptr_t, bool>::value));
+  EXPECT_FALSE((LosslessArithmeticConvertible<std::ptrdiff_t, bool>::value));
 }
 
 TEST(LosslessArithmeticConvertibleTest, IntegerToInteger) {
